When a symbol is unfolded from the file's own definition, its group should list exactly the records that the unfolding added to the draft. Today a large definition overruns the id buffer after 10,000 records, and the remaining records silently stay outside the group. Also, if the draft does not take a record, the id of whatever record precedes it is put in the group, possibly an unrelated one. Groups should be complete at any size, and untaken records should add no id. If nothing was taken, no group should be written. The limits of the exported buffer calls should stay as they are.

The group record at the end of an unfolding is what makes the loose lines, arcs and circles behave as one symbol in the draft. Its value depends entirely on the ids in it, so I start from how those ids get there. WriteShape writes one record and then calls Collect, which asks DB_RTN for the number at the end of the draft and passes that number minus one to SETPIDBUFFUNFOLD. Two things go wrong on that path.

The first is the capacity. SETPIDBUFFUNFOLD answers -1 once GPIDCNT reaches MAX_PID_COUNT, which is 20 pages of 500 ids, so 10,000. Collect ignores the answer. The primitive has been written by then, so it stays in the draft, but nothing remembers its id. The definition's primitive count is a 16-bit integer, so a definition may hold up to 32,767 primitives, well above what the buffer takes.

Take a draft whose next record number is 1 and a definition of 12,000 lines. The mark becomes record 1 and the lines become records 2 to 12,001. The buffer keeps ids 1 to 10,000, and the group is written with those. Records 10,001 to 12,001, which are 2,001 lines, are drawn in the right place but belong to no group. Anyone who moves the group leaves part of the symbol behind, and nothing reports it.

The second problem is the assumption that a write always appends. Collect checks only that the cursor is at the end of the draft, and that also holds when DB_WRITE has added nothing. Suppose the draft has 41 records and the symbol's mark is not taken. DB_RTN still answers 1 with number 42, and Collect stores 41. That record was there before the symbol, so the group ties in something foreign. If a later line is the one not taken, the id of the previous record is simply listed twice.

Both faults concern the same promise, that the group lists what the unfolding wrote, so I want to fix them together. The place to do it is WriteShape, because it is the one spot that knows both the number before the write and the number after it. I read the next record number at the end of the draft, write and close the record, and then read the number again. If it has grown, the first number is the id of the new record. If it has not, there is no id to keep. With 41 records and a mark that is not taken, both readings give 42 and nothing is stored.

I prefer this comparison to testing the result of DB_WRITE. The database header does not say in so many words what that result means for a write, although 0 is probably success as it is for the read calls. The record number is documented as count plus one at the end of the draft, and it is exactly the quantity the group needs. The small helper that reads it can also supply the starting point for VXRI_BOUND_COUNT, which is obtained today by the same pair of calls, DB_EOF and DB_RTN.

For the capacity, the buffer itself should grow. The fixed array of pages becomes a plain vector of int32_t, and WriteShape appends to it directly instead of going through SETPIDBUFFUNFOLD. The page arithmetic disappears, and so does the separate counter, since the vector knows its own size. In the example of 12,000 lines the vector ends up with 12,001 ids, and all of them go into the group.

An alternative is to keep no ids at all and write the range between the first and the last record number, since the unfolding always appends at the end. That would be shorter, but the exported buffer would then have no part in the unfolding it is named for. It would also rest on the rule that nothing else ever appends a record while a symbol is being unfolded. Splitting a large symbol into several groups of 10,000 is the other option, and I reject it because one symbol should stay one group.

The exported calls need care, because other parts of the program or its tests may use them. SETPIDBUFFUNFOLD returns an int16_t and refuses ids at MAX_PID_COUNT, so I keep that limit and the -1 just as they are. GETPIDBUFFUNFOLD still answers false for a position below 1 or past the count. Raising the limit in the exported call would change a documented constant's meaning for no gain, since the unfolding no longer depends on it.

One small difference remains at the edges. After FINISHPIDBUFFUNFOLD the old counter kept its value although the pages were gone, so an id set without a new start would have been numbered from the old count. With the vector it is numbered from 1 again. The unfolding always begins with STARTPIDBUFFUNFOLD, so this does not affect it, and the new numbering is the sensible one. Finishing still releases the memory, and starting still takes room for MAX_PID_NO ids.

The group loop has a trap of its own. It counts with an int16_t, and a definition of 32,767 primitives plus the mark makes 32,768 ids, one more than that type can hold. Merely enlarging the buffer would therefore have left an overflow at the very top. Since the ids now lie in one contiguous block, a single DB_PUT of the whole vector replaces the loop. DB_PUT appends while a record is being written, so the bytes after the 60-byte set_rec are the same as before for a group that fitted.

If no record was taken at all, the vector is empty, and I return before the group is built. A group without members names a symbol that has nothing in it. Leaving early skips the last VXRI_BOUND_COUNT, which is harmless because nothing has been appended since the previous count. A normal symbol always has at least its mark, so its group is written even when the definition contains no primitives.

A larger group means a longer record. For the 12,000 lines it is 60 plus 48,004 bytes, where it was 60 plus 40,000. The database header states that records have no size ceiling, and the final VXRI_BOUND_COUNT still counts the group against the bound of the read. Whether every reader of groups elsewhere copes with more than 10,000 members still has to be checked. A reader with a smaller table of its own would need its own fix, but the draft should be right regardless.

A test should unfold a definition with more than 9,999 primitives and check that the group's ids run without a gap from the mark to the last primitive. A small symbol should give the same group bytes as today, which guards the ordinary case. The exported buffer deserves a direct check that the 10,000th id is accepted and the next one answered with -1. The untaken write is harder to provoke through the database, but where it can be arranged, the group must not contain the id of the record before the symbol.

@@ -1,11 +1,12 @@
 // VXRIENH: how a SYMB record enters the draft. A symbol of the draft's seat
 // becomes one symbol primitive; any other is unfolded from the file's own
 // definition at the record's point, scaled and turned, as simple primitives
-// tied together by a group named after the symbol. The unfold id buffer
-// collects the ids of the primitives written.
+// tied together by one group named after the symbol, however many they are.
+// The unfold id buffer collects the ids of the records the draft took; when
+// it took none, no group is written.
 #include <cmath>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 #include "draftdb/draftdb.h"
 #include "drfcnv/geom.h"
@@ -13,19 +14,27 @@
 #include "vxrin.h"
 
 namespace {
-int16_t GPIDCNT = 0;
-std::unique_ptr<int32_t[]> GPIDBUFF[MAX_PID_PAGE];
+// The ids of the symbol being unfolded, in the order written. A definition
+// may hold more primitives than SETPIDBUFFUNFOLD accepts, so the unfolding
+// appends to the buffer itself.
+std::vector<int32_t> GPIDBUFF;
 
-void Collect(DBCB& cb) {
+// Moves to the end of the draft; the number the next record there gets.
+int32_t NextRecord(DBCB& cb) {
     int32_t id = 0;
-    if (DB_RTN(cb, id) == 1) SETPIDBUFFUNFOLD(id - 1);
+    DB_EOF(cb);
+    DB_RTN(cb, id);
+    return id;
 }
 
+// Writes one record of the unfolding and keeps its id. When the draft did not
+// take the record its end has not moved, and there is no id to keep: the last
+// record is then an earlier one, perhaps not of this symbol.
 void WriteShape(DBCB& cb, const shape_rec& rec) {
-    DB_EOF(cb);
+    const int32_t id = NextRecord(cb);
     DB_WRITE(cb, rec);
     DB_SKP(cb);
-    Collect(cb);
+    if (NextRecord(cb) > id) GPIDBUFF.push_back(id);
 }
 
 // The definition's point p placed: turned about the base point and scaled.
@@ -46,9 +55,7 @@
     if (!PREREADDEFPRMREPBEGIN(seekp, true, u.symno, name, bx, by, count)) return;
     INITPIDBUFFUNFOLD();
     // What the unfolding writes counts against the bound of the read.
-    int32_t from = 0;
-    DB_EOF(cb);
-    DB_RTN(cb, from);
+    int32_t from = NextRecord(cb);
     shape_rec m{};
     m.mark = shape_mark{{PKD_MARK, 0, u.vfno, pen}, 15, 1.0, u.X, u.y};
     WriteShape(cb, m);
@@ -81,6 +88,8 @@
         }
         WriteShape(cb, r);
     }
+    // Nothing taken by the draft: nothing to tie together.
+    if (GPIDBUFF.empty()) return;
     set_rec g{};
     g.pkd = PKD_SETPRM;
     std::memset(g.set_name, ' ', sizeof g.set_name);
@@ -88,10 +97,7 @@
     std::memset(g.set_msg, ' ', sizeof g.set_msg);
     DB_EOF(cb);
     DB_PUT(cb, &g, sizeof g);
-    for (int16_t n = 1; n <= GPIDCNT; ++n) {
-        int32_t id = 0;
-        if (GETPIDBUFFUNFOLD(n, id)) DB_PUT(cb, &id, sizeof id);
-    }
+    DB_PUT(cb, GPIDBUFF.data(), static_cast<int32_t>(GPIDBUFF.size() * sizeof(int32_t)));
     DB_SKP(cb);
     VXRI_BOUND_COUNT(cb, from);
 }
@@ -118,25 +124,24 @@
 }
 
 void STARTPIDBUFFUNFOLD() {
-    for (auto& p : GPIDBUFF) p.reset();
-    GPIDBUFF[0] = std::make_unique<int32_t[]>(MAX_PID_NO);
-    GPIDCNT = 0;
+    GPIDBUFF.clear();
+    GPIDBUFF.reserve(MAX_PID_NO);
 }
-void INITPIDBUFFUNFOLD() { GPIDCNT = 0; }
+void INITPIDBUFFUNFOLD() { GPIDBUFF.clear(); }
+// The number of ids then held; -1 (pid not kept) once MAX_PID_COUNT are. The
+// limit is this call's alone: the unfolding's own ids may pass it.
 int16_t SETPIDBUFFUNFOLD(int32_t pid) {
-    if (GPIDCNT >= MAX_PID_COUNT) return -1;
-    const int page = GPIDCNT / MAX_PID_NO, place = GPIDCNT % MAX_PID_NO;
-    if (!GPIDBUFF[page]) GPIDBUFF[page] = std::make_unique<int32_t[]>(MAX_PID_NO);
-    GPIDBUFF[page][place] = pid;
-    return ++GPIDCNT;
+    if (static_cast<int32_t>(GPIDBUFF.size()) >= MAX_PID_COUNT) return -1;
+    GPIDBUFF.push_back(pid);
+    return static_cast<int16_t>(GPIDBUFF.size());
 }
+// The id at position cnt, counted from 1; false (pid untouched) past the last.
 bool GETPIDBUFFUNFOLD(int16_t cnt, int32_t& pid) {
-    if (cnt < 1 || cnt > GPIDCNT) return false;
-    const int page = (cnt - 1) / MAX_PID_NO, place = (cnt - 1) % MAX_PID_NO;
-    if (!GPIDBUFF[page]) return false;
-    pid = GPIDBUFF[page][place];
+    if (cnt < 1 || cnt > static_cast<int32_t>(GPIDBUFF.size())) return false;
+    pid = GPIDBUFF[cnt - 1];
     return true;
 }
+// Empties the buffer and gives its memory back.
 void FINISHPIDBUFFUNFOLD() {
-    for (auto& p : GPIDBUFF) p.reset();
+    std::vector<int32_t>().swap(GPIDBUFF);
 }
